The shipped-content tests can miss content they never checked. The template test passes when its listing finds no prefabs, and the animation controller test passes when its folder holds no controllers. A controller that throws while loading also ends that test, so later ones go unchecked. An empty template listing should fail, a folder without controllers should count as skipped, and each controller that throws should be reported by path while the rest still load.

Both tests are loops over whatever they find, and neither says anything about how much that was. In the template test, `paths` comes from `store.ListFolder`, and the only checks are one `EXPECT_NE` per path and the check for a clean log. If the listing is empty, because the resources root is wrong or the prefab extension has changed, the loop body runs zero times, and with nothing logged the test passes. The controller test has the same hole: a folder that exists but holds only, say, a text file goes through the `continue` each time and ends as a pass.

The controller loop has a second weakness. `AnimatorController::FromFile` does not return null for a broken file; it throws `ContentError` naming the file, the state and the field. So the `EXPECT_NE` against `nullptr` never sees the failure it seems to be written for. The exception leaves the test body and GoogleTest fails the test, but the remaining controllers are not loaded and the lines held by `complaints` are not reported. `LoadPrefab` behaves differently: it gives null and logs an error, so the template loop already carries on past a broken file.

For the templates I want an empty listing to be a failure, since the game ships prefabs and finding none means the test is looking in the wrong place. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that anything the store logged is still reported by the check at the end. The message gives `store.Root()`, which is the first thing to look at. For the controllers I choose a skip, because the test already treats a missing folder as "no controllers yet", and an empty folder is the same situation. The skip comes after the log check, so that check still runs, and a failure recorded there still makes the test fail.

For the exceptions I put the `try` inside the loop, around a single load. One `try` around the whole loop would give a neater message but would still stop at the first broken file. I catch `std::exception`, which `ContentError` probably derives from; if something else is thrown, it escapes and fails the test as it does today. The handler calls `ADD_FAILURE` with the path and `what()`, so a throwing controller still fails the test. The null check stays as it is. `std::exception` needs the `<exception>` header, which I include directly.

Take a folder with two broken controllers. Today the first one throws, the test ends there, and the second surfaces only once the first is mended. With the new loop `found` reaches 2 and both failures appear in one run, each with its path. Take a folder holding only `notes.txt`: today the test passes, whereas with the change `found` stays 0 and the test is reported as skipped. Where every controller loads cleanly, the result is a pass before and after.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     ResourceStore store(fs::path(VARN_SOURCE_DIR) / "assets/resources");
     Complaints complaints;
     const std::vector<std::string> paths = store.ListFolder("", {ResourceStore::PrefabExtension});
+    // An empty listing would pass the loop below without loading anything.
+    EXPECT_FALSE(paths.empty()) << "no prefabs under " << store.Root();
     for (const std::string& path : paths) EXPECT_NE(store.LoadPrefab(path), nullptr) << path;
     EXPECT_TRUE(complaints.lines.empty()) << complaints.Report();
 }
@@ -60,12 +63,22 @@
     const fs::path folder = fs::path(VARN_SOURCE_DIR) / "assets/resources/Anim";
     if (!fs::exists(folder)) GTEST_SKIP() << "no controllers yet";
     Complaints complaints;
+    int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Other files may lie beside the controllers and are passed over.
         if (!entry.path().string().ends_with(AnimatorController::Extension)) continue;
-        EXPECT_NE(AnimatorController::FromFile(entry.path()), nullptr) << entry.path();
+        ++found;
+        // A broken controller throws; it is caught here so that the ones after it are loaded too
+        // and one run names every broken file.
+        try {
+            EXPECT_NE(AnimatorController::FromFile(entry.path()), nullptr) << entry.path();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+        }
     }
     EXPECT_TRUE(complaints.lines.empty()) << complaints.Report();
+    // A folder without controllers is the same case as no folder: nothing was checked.
+    if (found == 0) GTEST_SKIP() << "no controllers in " << folder;
 }
 
 TEST(ShippedContent, TheGameSceneLoadsAndRunsASecondWithoutComplaint) {
